When a pooled Web server connection is closed by its server just as we take it, a lone GET is sent again on a fresh connection, and the client notices nothing. A client that pipelined two GETs at that moment gets a 502 instead, although neither request was answered and both are harmless to repeat.

A pipeline sent on a pooled connection and lost before the first answer byte should also go again, once, provided every request in it only reads. If one of them may change something, the client should still get the 502. Single requests must behave as they do now.

The upstream pool has a known race: a server's keep-alive timeout can close an idle connection at the moment a request takes it. RetryFresh covers that race. When the pooled connection fails before its first answer byte, it hands the bytes kept in retry_bytes_ over to resend_, sets connect_fresh_ and lets the request go out again on a new connection. The comment on the function says that any request that does not qualify gets the 502.

The gap is in the condition at the top of RetryFresh. It returns false whenever tracker_->outstanding() is not exactly 1, before the methods of the requests matter at all. A client that pipelines has two or more requests outstanding, so it always fails this test. The race is the same and the requests can be just as harmless, yet the pipelining client sees an error that the pool itself introduced.

The bytes needed for the repeat already exist. KeepForRetry appends every buffer that goes out while upstream_reused_ is set, whatever number of requests it holds, so retry_bytes_ contains the whole pipeline in order. What is missing is a judgement on those bytes. Idempotent reads only up to the first space, so it sees the first request's method and says nothing about the second.

Simply relaxing the count would therefore be wrong. With a GET followed by a POST, the first method is GET, Idempotent returns true, and the POST would be repeated unseen. Every request in the kept bytes has to be found and checked, which means knowing where each one ends.

The tracker frames requests properly, but its interface offers a count and a few state flags, not the methods or the boundaries of what it forwarded. Extending it would change a class that other code depends on for the sake of a rare path. I prefer a small scan over retry_bytes_ that runs only when a pooled connection has just failed. It can afford to be narrow, because whenever it is unsure it declines, and declining gives the result that pipelines have today.

The scan, MayGoTwice, takes the kept bytes and the tracker's outstanding count. For every request but the last it finds the blank line that ends the head, asks BodyLength how much body follows, and steps over both. The last request is checked only by its method, because its body may still be under way. With a count of 1 the loop does not run and the answer is exactly Idempotent(retry_bytes_), so a lone request is decided as before. A count of 0 still gives false.

The count also works as a cross-check between the tracker and the scan. If the tracker counts more requests than the kept bytes hold, the scan reaches the end of the bytes, finds an empty method and returns false. This would matter if a request had been taken by the tracker but not yet written; that probably does not happen while a write is under way, but the answer is the cautious one either way.

For a pipeline I ask more of the methods than for a single request. PUT and DELETE are idempotent one by one, but a sequence of such requests need not be. If a server handled a GET and then a PUT of the same resource before it closed, a repeat would answer the GET with the new content. So a pipeline goes again only when each request is GET, HEAD, OPTIONS or TRACE, which is what Safe tests. Idempotent becomes Safe plus PUT and DELETE, the same six methods as now.

BodyLength has to handle real heads without becoming a second parser. It looks for two fields, comparing names without regard to case. A Content-Length is read strictly: the trimmed value must be digits only and must fit, and a second Content-Length makes the scan decline. A Transfer-Encoding also makes it decline, since finding the end of a chunked body would mean walking the chunks. Content-Length is worth supporting because some clients send a zero length with a GET, and an OPTIONS request may carry a small body.

Take a pipeline of "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each with only "Host: x", and leave aside any header that the proxy inserts. Each request is 28 bytes, so retry_bytes_ holds 56 and outstanding() is 2. Under the present condition 2 != 1 is true, so RetryFresh returns false. Under the new one the scan finds the first head's end at offset 24, gets a body length of 0, steps to byte 28 and finds the second GET. It returns true, and all 56 bytes go to resend_. If the second request is a POST, Safe fails at byte 28 and the outcome is the same refusal as today.

The size limit kRetryMost deserves a look as well, since a pipeline adds up several requests against it. KeepForRetry currently appends all buffers first and then throws the string away if it exceeds 64 KiB. I move the comparison in front of the copy. With 40 KiB kept and a 30 KiB write, the present code grows the string to 70 KiB before it drops it, while the new code drops the 40 KiB without copying the rest. The decision itself is identical, including at exactly 64 KiB, which is still kept.

Sending the whole pipeline again at once has one weakness. If the fresh connection closes early too, answers can be lost again, which is why the cautious practice is to send the first request alone. Here resend_ is a single string that WriteRetry writes in one go, and splitting it would need state that the connection does not have. The repeat happens only once because upstream_reused_ is cleared, so the worst outcome is a failure that the client would have had anyway.

The other guards stay in place: the connection must still be open, it must not be a tunnel, and from_server_ must be empty. The last one matters more with several requests, because once an answer has begun, repeating the whole pipeline would send the first request's answer twice. I have not checked where upstream_reused_ is cleared when the first answer byte arrives; the comments say that the kept bytes matter only until then, and that should be confirmed in the read path.

Tests should use a server that closes a pooled connection without answering. Two pipelined GETs should both be answered from the fresh connection, in order, and a GET followed by a POST should give the 502 with the POST never repeated. A GET followed by a PUT should also be refused, while a lone PUT still goes again. Two cases are useful for the framing: an OPTIONS with "Content-Length: 5" and its five bytes ahead of a GET, which goes again, and a chunked body ahead of a GET, which does not.

@@ -1,10 +1,16 @@
 // The connection's side of the upstream pool: a request with no Web server connection of its own
 // takes a pooled one before it connects, and a client that stays idle between requests parks its
 // connection there. Kept apart from the connection's state handling; each function is one hook.
+#include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quenlarbix/shaping/connection.h"
@@ -18,18 +24,81 @@
 // system calls, and the busy clients are the ones for whom the pool would change nothing.
 constexpr auto kParkAfter = std::chrono::seconds(1);
 
-// A request sent on a pooled connection is kept up to this size until the server answers.
+// What is sent on a pooled connection, one request or a pipeline of them, is kept up to this size
+// in all until the server answers.
 constexpr std::size_t kRetryMost = 64 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The method of the request that `bytes` begin with.
+std::string_view MethodOf(std::string_view bytes) { return bytes.substr(0, bytes.find(' ')); }
+
+// A request that asks the server to change nothing.
+bool Safe(std::string_view request) {
+  constexpr std::array<std::string_view, 4> kMethods = {"GET", "HEAD", "OPTIONS", "TRACE"};
+  return std::find(kMethods.begin(), kMethods.end(), MethodOf(request)) != kMethods.end();
+}
 
 // A request that may go to the server twice: one its first connection may have seen already.
 bool Idempotent(std::string_view request) {
-  constexpr std::array<std::string_view, 6> kMethods = {"GET",   "HEAD", "OPTIONS",
-                                                        "TRACE", "PUT",  "DELETE"};
-  const std::string_view method = request.substr(0, request.find(' '));
-  for (const std::string_view m : kMethods) {
-    if (method == m) return true;
-  }
-  return false;
+  const std::string_view method = MethodOf(request);
+  return Safe(request) || method == "PUT" || method == "DELETE";
+}
+
+// Whether a field's name is `lower` (given in lower case), whatever the case it came in.
+bool IsField(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A Content-Length's value; nothing unless it is one plain number.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// How many bytes of body follow `head` (given without its blank line); nothing when the head does
+// not say it plainly, as with a transfer coding.
+std::optional<std::size_t> BodyLength(std::string_view head) {
+  std::optional<std::size_t> length;
+  for (std::size_t at = head.find(kLineEnd); at != std::string_view::npos;
+       at = head.find(kLineEnd, at)) {
+    at += kLineEnd.size();
+    const std::string_view line = head.substr(at, head.find(kLineEnd, at) - at);
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (IsField(name, "transfer-encoding")) return std::nullopt;
+    if (!IsField(name, "content-length")) continue;
+    if (length || colon == std::string_view::npos) return std::nullopt;
+    length = ParseLength(line.substr(colon + 1));
+    if (!length) return std::nullopt;
+  }
+  return length.value_or(0);
+}
+
+// Whether the `count` requests that `bytes` hold may all go to the server twice. One alone need
+// only be idempotent; in a pipeline each must be safe, since a repeated GET could otherwise see
+// what a later request changed. The last one's body may still be under way and is not measured.
+bool MayGoTwice(std::string_view bytes, std::size_t count) {
+  if (count == 1) return Idempotent(bytes);
+  for (; count > 1; --count) {
+    if (!Safe(bytes)) return false;
+    const std::size_t head = bytes.find(kHeadEnd);
+    if (head == std::string_view::npos) return false;
+    const std::optional<std::size_t> body = BodyLength(bytes.substr(0, head));
+    bytes.remove_prefix(head + kHeadEnd.size());
+    if (!body || *body > bytes.size()) return false;
+    bytes.remove_prefix(*body);
+  }
+  return count == 1 && Safe(bytes);
 }
 
 }  // namespace
@@ -38,7 +107,7 @@
 bool Connection::ReuseUpstream(const std::string& server) {
   upstream_key_ = server;
   if (connect_fresh_) {
-    connect_fresh_ = false;  // the retry of a request a pooled one lost
+    connect_fresh_ = false;  // the retry of what a pooled one lost
     return false;
   }
   auto pooled = core_->upstream_pool().Take(server);
@@ -56,12 +125,13 @@
 // answered yet.
 void Connection::KeepForRetry(const std::vector<boost::asio::const_buffer>& buffers) {
   if (!upstream_reused_) return;
+  if (retry_bytes_.size() + boost::asio::buffer_size(buffers) > kRetryMost) {
+    upstream_reused_ = false;
+    retry_bytes_ = std::string();
+    return;
+  }
   for (const auto& buffer : buffers) {
     retry_bytes_.append(static_cast<const char*>(buffer.data()), buffer.size());
-  }
-  if (retry_bytes_.size() > kRetryMost) {
-    upstream_reused_ = false;
-    retry_bytes_ = std::string();
   }
 }
 
@@ -69,9 +139,10 @@
 // its first answer byte was most likely closed by its server's keep-alive timeout as it was
 // taken, and never saw the request. A request that may go twice goes again, once, on a fresh
 // connection, as nginx retries one on a cached connection; any other gets the 502 as ever.
+// A pipeline goes again as a whole, when none of its requests asks for a change.
 bool Connection::RetryFresh() {
   if (!upstream_reused_ || ending_ != Ending::kOpen || tracker_->tunnel() ||
-      tracker_->outstanding() != 1 || !from_server_.empty() || !Idempotent(retry_bytes_)) {
+      !from_server_.empty() || !MayGoTwice(retry_bytes_, tracker_->outstanding())) {
     return false;
   }
   upstream_reused_ = false;
@@ -87,6 +158,7 @@
   return true;
 }
 
+// Sends what the pooled connection lost, be it one request or a pipeline, in one write.
 void Connection::WriteRetry() {
   upstream_writing_ = true;
   upstream_.WriteAll(
